Catalog entries written by systems that store no Unix permissions have zeros in the mode, owner and group fields, and the iterator takes those zeros literally. A folder with a zero mode is reported as a plain file, a symbolic link marked only by its Finder codes is refused a target, and the entry appears to belong to owner 0 with no access bits. Its changed time can be empty too. Such entries should report their real kind and link target, answer 0xFFFFFFFF for an unknown owner, group and mode, and fall back to the modification date.

The iterator trusts the stored mode more than it should. `kind()` passes `Record().mode_type()` to `KindOfModeType`, and the comment above that function says that a zero mode falls to `KIND_FILE`. For the record of an ordinary file that is harmless. For a folder record it is wrong, because the catalog has already said that the entry is a folder: the record type is separate from the Unix mode, and `CatalogRecord::is_folder()` reads the record type.

A zero mode is a legitimate state on a volume. The BSD info is filled in by systems with Unix permissions, and one without them probably leaves all of it zero. So I treat zero type bits as "not recorded" rather than as damage, and I raise no failure for them.

Take a folder record whose `fileMode` is 0. Today `mode_type()` gives 0, no case matches, and `kind()` answers `KIND_FILE`, which is 0. A caller that walks a tree by kind would not descend into it. With the new `ModeTypeOf`, the zero is replaced by `kModeDirectory` because `is_folder()` is true, and `kind()` answers `KIND_DIRECTORY`, which is 128.

Symbolic links need one more source. A file record carries a Finder type and creator, and the constants `kSymlinkType` and `kSymlinkCreator` exist for exactly this pair. When the mode has no type bits, I look at both codes and take the entry for a link only if both match. The type alone is too weak, since any application may use a four-character type. A file without the pair becomes `kModeRegular`, so an ordinary file with a zero mode still answers `KIND_FILE`.

`link_target()` has to use the same judgement, because it repeats the test on `mode_type()` itself. If I changed only `kind()`, a coded link would answer `KIND_SYMLINK` and then raise `FILE_UNSUPPORTED` when asked for its target. Putting the rule in one function that both of them call keeps the two answers together. The `is_file()` test in front of it stays, so a folder record is still refused whatever its mode says.

I considered letting the record type always win over the mode, so that every folder record would be a directory. That would change answers for records whose mode was written, including contradictory ones, and nothing here calls for it. `ModeTypeOf` therefore returns any non-zero type untouched and only fills the gap. I also keep `KindOfModeType` as a plain mapping from a type to a kind, and only its comment changes, because a zero no longer reaches it from `kind()`.

The ownership fields have the same problem in another form. With all of the BSD info zero, `owner()` and `group()` answer 0, which reads as root, and `permissions()` answers 0, which reads as an entry that nobody may open. The driver framework's base iterator answers 0xFFFFFFFF from these three methods for a file system that has no such data. I use that same value for an entry that has none, so callers meet no new convention. Inventing a default such as 0755 would present a guess as stored fact.

The test for missing information must be narrower than the one for the kind. A mode without type bits may still sit beside a real owner, for example after `set_owner` has been used on such an entry. `IsUnset` therefore asks that the owner, the group, both flag bytes and the whole mode be zero. If the owner is 501 and the mode is 0, `owner()` answers 501 and `permissions()` answers 0, as they do today. A root-owned regular file with mode 0x81A4 is not unset either, so it keeps owner 0 and its mode.

The `special` field is left out of that test on purpose. In the inode of a hard link it holds the link count, so an inode with a count of 2 and no other BSD information would otherwise look filled in. The three methods keep going through `Inode`, so a hard link is judged by its inode's fields and not by its own record. `kind()` keeps using the entry's own record, and a hard link with a zero mode still answers `KIND_FILE`, because its Finder codes are not the symbolic link pair.

One ambiguity remains in principle: an entry that really belongs to owner 0 and group 0, with a mode of exactly 0 and no flags, cannot be told from one without information. A complete mode also has type bits, so such a record should be rare, and answering "not known" for it seems the better mistake.

The changed time belongs to the same group of entries. `changed()` passes `attributeModDate` on even when it is 0, while the content modification date beside it may be good. The base iterator answers `modified()` when a driver has no separate changed time, so I apply the same rule per entry. With a content date of 3000000000 and an attribute date of 0, `MillisecondsFromMacTime` is given 0 today and 3000000000 afterwards. A non-zero attribute date is used as it is, and when both dates are 0 the function is still given 0.

I leave `security()` alone apart from its comment. It copies the `BSDInfo` bytes as they are on the volume, which probably lets a backup put them back unchanged, and substituting 0xFFFFFFFF there would write false owners on a restore. The comment now says that an entry without BSD information gives zeros in those fields, since this differs from what `owner()` answers.

There is a small lifetime point. `PermissionsOf` returns a reference into the record it is given, and today each caller finishes with it inside one expression. The new bodies read the reference more than once, so each keeps the result of `Inode(Record())` in a named local before taking the reference. The conditional in `permissions()` mixes a 32-bit constant with the 16-bit mode, and it yields the full 32-bit value in both branches.

Tests should pin a zero-mode folder as `KIND_DIRECTORY`, a zero-mode file with both link codes as `KIND_SYMLINK` with its target readable, and the same file with only the type code as `KIND_FILE` with `FILE_UNSUPPORTED` for the target. They should check 0xFFFFFFFF from the three ownership methods on an unset entry, also through a hard link whose inode holds only a count, and the stored values once an owner is present. For the dates, one case with a zero attribute date and one with both dates set are enough.

@@ -6,6 +6,10 @@
  * pass through Inode, so a hard link answers with its inode's fields, while kind, links and device
  * numbers use the entry's own record. The iterator holds a count on its directory for its
  * lifetime.
+ *
+ * A system without Unix permissions leaves a record's BSD info zero. ModeTypeOf then takes the
+ * entry's kind from the record type and the Finder codes, and owner, group and permissions answer
+ * kNotKnown, so that the zeros do not pass for root and for a mode that lets nobody in.
  */
 #include "hfsplus/hfsplus_iterator.h"
 
@@ -55,7 +59,34 @@
     return r.is_folder() ? r.folder().accessDate() : r.file().accessDate();
 }
 
-// Unlisted mode types, including a regular file and a zero mode, fall to KIND_FILE.
+// What owner(), group() and permissions() answer for an entry without BSD info: the value that the
+// driver framework answers for a file system that keeps none.
+constexpr std::uint32_t kNotKnown = 0xFFFFFFFFu;
+
+// Whether the system that wrote the record left the BSD info out. The special field takes no part:
+// a hard link's inode counts its links there, whether or not it has an owner and a mode.
+bool IsUnset(const BSDInfo& info) {
+    return info.ownerID() == 0 && info.groupID() == 0 && info.adminFlags_ == 0 && info.ownerFlags_ == 0 &&
+           info.fileMode() == 0;
+}
+
+// Both codes must match: the type alone may be any application's.
+bool HasSymlinkCodes(const CatalogRecord& record) {
+    return record.is_file() && record.file().fdType() == kSymlinkType &&
+           record.file().fdCreator() == kSymlinkCreator;
+}
+
+// The type bits of the record's mode or, where none were written, the type that the record itself
+// tells. Bits that were written are taken as they are, even against the record type.
+std::uint16_t ModeTypeOf(const CatalogRecord& record) {
+    const std::uint16_t type = record.mode_type();
+    if (type != 0) return type;
+    if (record.is_folder()) return kModeDirectory;
+    return HasSymlinkCodes(record) ? kModeSymlink : kModeRegular;
+}
+
+// Unlisted mode types, including a regular file, fall to KIND_FILE. A zero type is for ModeTypeOf
+// to settle first.
 std::uint32_t KindOfModeType(std::uint16_t type) {
     switch (type) {
         case kModeDirectory: return KIND_DIRECTORY;
@@ -154,14 +185,18 @@
 }
 
 // The entry's own record is used here, not the inode's.
-std::uint32_t HFSPlusIteratorObject::kind() { return KindOfModeType(Record().mode_type()); }
+std::uint32_t HFSPlusIteratorObject::kind() { return KindOfModeType(ModeTypeOf(Record())); }
 
 file_time HFSPlusIteratorObject::modified() {
     return MillisecondsFromMacTime(ContentModDateOf(Inode(Record())));
 }
 
 file_time HFSPlusIteratorObject::changed() {
-    return MillisecondsFromMacTime(AttributeModDateOf(Inode(Record())));
+    const CatalogRecord inode = Inode(Record());
+    const std::uint32_t date = AttributeModDateOf(inode);
+    // A date of 0 was never written; the content's date stands in for it, as it does for a driver
+    // that has no changed time of its own.
+    return MillisecondsFromMacTime(date != 0 ? date : ContentModDateOf(inode));
 }
 
 file_time HFSPlusIteratorObject::created() { return MillisecondsFromMacTime(CreateDateOf(Inode(Record()))); }
@@ -190,11 +225,17 @@
     return sector;
 }
 
-std::uint32_t HFSPlusIteratorObject::permissions() { return PermissionsOf(Inode(Record())).fileMode(); }
+std::uint32_t HFSPlusIteratorObject::permissions() {
+    // The record is kept in a local because `info` refers into it.
+    const CatalogRecord inode = Inode(Record());
+    const BSDInfo& info = PermissionsOf(inode);
+    return IsUnset(info) ? kNotKnown : info.fileMode();
+}
 
 std::uint32_t HFSPlusIteratorObject::security(void* buffer) {
     const CatalogRecord inode = Inode(Record());
-    // A null buffer only asks for the size.
+    // A null buffer only asks for the size. The bytes are copied as stored, so an entry without
+    // BSD info gives a zero owner, group and mode here, not kNotKnown.
     if (buffer != nullptr) std::memcpy(buffer, &PermissionsOf(inode), sizeof(BSDInfo));
     return sizeof(BSDInfo);
 }
@@ -209,9 +250,18 @@
     return count;
 }
 
-std::uint32_t HFSPlusIteratorObject::owner() { return PermissionsOf(Inode(Record())).ownerID(); }
-
-std::uint32_t HFSPlusIteratorObject::group() { return PermissionsOf(Inode(Record())).groupID(); }
+// An owner or group of 0 is answered only when some other field shows that the BSD info was written.
+std::uint32_t HFSPlusIteratorObject::owner() {
+    const CatalogRecord inode = Inode(Record());
+    const BSDInfo& info = PermissionsOf(inode);
+    return IsUnset(info) ? kNotKnown : info.ownerID();
+}
+
+std::uint32_t HFSPlusIteratorObject::group() {
+    const CatalogRecord inode = Inode(Record());
+    const BSDInfo& info = PermissionsOf(inode);
+    return IsUnset(info) ? kNotKnown : info.groupID();
+}
 
 std::uint32_t HFSPlusIteratorObject::DeviceNumber() {
     const CatalogRecord record = Record();
@@ -227,7 +277,8 @@
 
 std::u16string HFSPlusIteratorObject::link_target() {
     const CatalogRecord record = Record();
-    if (!record.is_file() || record.mode_type() != kModeSymlink) {
+    // The same judgement as in kind(): a file record that answers KIND_SYMLINK there passes here.
+    if (!record.is_file() || ModeTypeOf(record) != kModeSymlink) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
     }
     // The link's live object if it has one; else one held for this call only.
